Add a zoom scenario to the demo viewer. Today it can only prepare a search picture or a menu picture, so the demo screenshots cannot show a book page enlarged or reduced, although the viewer window supports zooming.

`demo_viewer zoom BOOK.bin PERCENT READY-FILE STOP-FILE` should open the book, show its first page at that zoom level, and use the ready and stop files as the other scenarios do. The temporary zoom note in the status line should be gone before the picture counts as ready. A PERCENT the viewer has no level for should be refused before the book opens, with the valid levels printed and exit code 2.

The program knows two scenarios, and the choice between them is a single flag, `menuDemo`. `wmain` compares the first argument with `search` and `menu`, checks `argc` for each, and prints the usage text for anything else. `Drive` then calls `DriveMenu` when the flag is set and otherwise runs the search steps itself. There is no way to ask for a picture of a page at another size.

The viewer window already has what such a picture needs. `TForm1` declares `SetZoom`, a public list of levels in `kZoomLevels`, and `kZoomNoteMs`, the time for which the status line names a new level. So the gap is entirely in this driver, and I can close it here without asking anything new of the window.

A boolean cannot hold three values, so I replace `menuDemo` with a small `TScenario` enumeration in a variable called `scenario`. A second flag beside the first would also work, but it would allow the meaningless state in which both are set. The local string in `wmain` is also called `scenario` at present, and I rename it to `name` so that it does not hide the new variable when a branch assigns to it.

The zoom scenario follows the step pattern of the other two. Step 0 waits until `StPanel1` has a caption, which is the test both existing scenarios use for the first page being shown. It then sets the zoom and starts the wait. Step 1 waits and announces the picture, and step 2 waits for the stop file and closes the window.

The waiting time needs some thought. The existing scenarios wait 1500 ms before they create the ready file. The zoom note stays in the status line for `kZoomNoteMs`, which is 2000 ms, so a wait of 1500 ms would announce the picture while the note is still there. The note would then vanish about half a second later, and whether the screenshot contained it would depend on how quickly the caller reacts. I therefore wait `kZoomNoteMs + 500`, which is 2500 ms today and follows the constant if the window ever changes it.

The alternative is to compare the caption with the one from before the zoom and go on when they match. That breaks if something else writes the label in the meantime, because the driver would then wait for a text that never returns. A fixed wait tied to the window's own constant is simpler and cannot get stuck in that way.

The other design question is how to zoom. The header comment says that the scenarios use real mouse and keyboard messages, and a reader would turn the wheel with Ctrl held. Imitating that means relying on how the window reads the state of Ctrl and on the message loop offering posted wheel messages to it, and both would still have to be checked. It would also take one message per level. What matters for the screenshot is the page at the requested size, so I call `SetZoom` directly and state in the header comment that this scenario is the exception.

A direct call brings one difference that has to be handled. A click sent with `SendMessageW` runs inside a window procedure of the framework, and those procedures catch whatever a handler throws. `SetZoom` called from the timer callback has no such protection, so an exception would leave the callback and enter the platform's message dispatch. I catch `Exception` around the call and hand its message to `Fail`, which prints it and posts the close. The ready file is not created on that path, so it fails the way the search does when it finds nothing.

The percentage is checked in `wmain`, before the book is read. `SetZoom` is documented as keeping the value within the levels, so a request for 140 would probably produce a neighbouring level without complaint, and the caller would get a picture that does not match its own command line. `ZoomLevelOf` compares the argument with the decimal text of each entry in `kZoomLevels` and returns 0 when none matches. Comparing text avoids number parsing with its own error cases, so `150%`, `0150` and an empty argument are all refused in the same way.

Take `demo_viewer zoom book.bin 150 r s` as an example. Here `argc` is 6, but the present code matches neither `search` nor `menu`, so it prints the usage text and returns 2. With the new branch `zoomPercent` becomes 150, `arg` becomes 4, and `readyFile` and `stopFile` are therefore `r` and `s`. The first page is then set to 150 percent, `r` is created at the first timer tick at least 2500 ms later, and the window closes after `s` appears.

With 140 in place of 150, `ZoomLevelOf` returns 0. The program prints that PERCENT is one of the levels, lists them from 50 to 300, and returns 2 without opening a window. I keep exit code 2 because it is what the usage error already returns, so a calling script can treat both as a wrong command line. If an argument is missing, `argc` is 5, the zoom branch does not match, and the usage text appears with its new third line.

The third scenario would also repeat code that already exists twice. The menu and search steps both create the ready file with the same `CreateFileW` call and then set `step` to 2, so I move that into `PictureReady` and use it in all three. Waiting for the stop file and posting `WM_CLOSE` is the same for search and zoom, so both use `CloseWhenStopped`. The menu scenario keeps its own version of that step, because it must post the Alt key before the close to end the open menu.

For the two existing scenarios nothing should change. Their argument counts, the positions of their file names, the 1500 ms waits and the condition on `HighlightActive` stay as they are, and `PictureReady` does exactly what the replaced statements did. `Drive` still sets `driving` before it calls any scenario, so if `SetZoom` processes messages internally, a nested timer tick returns at once instead of starting step 0 again.

A check of this program should run the zoom scenario with a level such as 150, wait for the ready file, confirm that the status line shows the page title and not the zoom note, and then create the stop file and expect exit code 0. A second run with 140 should return 2 and leave no ready file behind. A run with 100 is also worth having, since it gives the plain first page. The search and menu runs should be repeated once, because both now go through the shared `PictureReady`.

@@ -4,13 +4,17 @@
 //   search: shows the search area with the toolbar's Search button, types
 //           the text into the edit, presses Search and clicks the first
 //           result;
-//   menu:   clicks "eBook" on the menu bar so that its menu opens.
+//   menu:   clicks "eBook" on the menu bar so that its menu opens;
+//   zoom:   shows the first page at PERCENT, one of the viewer's zoom
+//           levels (the exception: it sends no messages for this but calls
+//           the window's SetZoom).
 // When the picture is ready it creates the ready file, waits until the stop
 // file exists (the caller takes its screenshot in between), then closes
 // what it opened and the window.
 //
 //   demo_viewer search BOOK.bin TEXT READY-FILE STOP-FILE
 //   demo_viewer menu BOOK.bin READY-FILE STOP-FILE
+//   demo_viewer zoom BOOK.bin PERCENT READY-FILE STOP-FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +35,10 @@
 
 namespace {
 
-bool menuDemo = false;
+enum class TScenario { Search, Menu, Zoom };
+
+TScenario scenario = TScenario::Search;
+int zoomPercent = 0;  // the level the zoom scenario shows
 std::wstring text;
 std::wstring readyFile;
 std::wstring stopFile;
@@ -53,6 +60,55 @@
   std::fprintf(stderr, "demo_viewer: %s\n", why);
   PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
   step = 100;
+}
+
+// The picture can be taken: tells the caller, then step 2 waits for the stop
+// file.
+void PictureReady() {
+  CloseHandle(CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  step = 2;
+}
+
+// Closes the window once the caller has taken its screenshot.
+void CloseWhenStopped(TForm1* window) {
+  if (!FileExists(stopFile)) return;
+  PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  step = 100;
+}
+
+// The zoom level written as percent, or 0 when the viewer has no such level.
+int ZoomLevelOf(const std::wstring& percent) {
+  for (int level : TForm1::kZoomLevels) {
+    if (percent == std::to_wstring(level)) return level;
+  }
+  return 0;
+}
+
+// The zoom scenario. The status line names a new level for kZoomNoteMs; the
+// picture is ready only after that, so that it never depends on how fast the
+// caller takes it.
+void DriveZoom(TForm1* window) {
+  switch (step) {
+    case 0:  // the first page is shown
+      if (window->StPanel1->Caption().empty()) return;
+      // No window procedure of the framework is around this call to catch
+      // what it throws.
+      try {
+        window->SetZoom(zoomPercent);
+      } catch (const Exception& e) {
+        return Fail(window, e.Message.c_str());
+      }
+      step = 1;
+      waitStarted = GetTickCount();
+      return;
+    case 1:  // the page has been drawn at its new size and the note is gone
+      if (GetTickCount() - waitStarted < TForm1::kZoomNoteMs + 500) return;
+      return PictureReady();
+    case 2:
+      return CloseWhenStopped(window);
+    default:
+      return;
+  }
 }
 
 bool driving = false;
@@ -76,9 +132,7 @@
     }
     case 1:  // the pop-up has been shown and painted
       if (GetTickCount() - waitStarted < 1500) return;
-      CloseHandle(CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      step = 2;
-      return;
+      return PictureReady();
     case 2:
       if (!FileExists(stopFile)) return;
       // Alt ends every level of the menu; the close follows once the loops
@@ -101,7 +155,8 @@
     ~TDone() { driving = false; }
   } done;
   TForm1* window = ViewerWindows->front();
-  if (menuDemo) return DriveMenu(window);
+  if (scenario == TScenario::Menu) return DriveMenu(window);
+  if (scenario == TScenario::Zoom) return DriveZoom(window);
   switch (step) {
     case 0:  // the first page is shown
       if (window->StPanel1->Caption().empty()) return;
@@ -117,14 +172,9 @@
       return;
     case 1:  // the result's page has completed and been drawn
       if (BookManager->SearchState().HighlightActive || GetTickCount() - waitStarted < 1500) return;
-      CloseHandle(CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      step = 2;
-      return;
+      return PictureReady();
     case 2:
-      if (!FileExists(stopFile)) return;
-      PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
-      step = 100;
-      return;
+      return CloseWhenStopped(window);
     default:
       return;
   }
@@ -133,18 +183,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring scenario = argc > 1 ? argv[1] : L"";
+  const std::wstring name = argc > 1 ? argv[1] : L"";
   int arg = 2;
-  if (scenario == L"search" && argc == 6) {
+  if (name == L"search" && argc == 6) {
     text = argv[3];
     arg = 4;
-  } else if (scenario == L"menu" && argc == 5) {
-    menuDemo = true;
+  } else if (name == L"menu" && argc == 5) {
+    scenario = TScenario::Menu;
     arg = 3;
+  } else if (name == L"zoom" && argc == 6) {
+    scenario = TScenario::Zoom;
+    zoomPercent = ZoomLevelOf(argv[3]);
+    if (zoomPercent == 0) {
+      std::fprintf(stderr, "demo_viewer: PERCENT is one of");
+      for (int level : TForm1::kZoomLevels) std::fprintf(stderr, " %d", level);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    arg = 4;
   } else {
     std::fprintf(stderr,
                  "usage: demo_viewer search BOOK.bin TEXT READY-FILE STOP-FILE\n"
-                 "       demo_viewer menu BOOK.bin READY-FILE STOP-FILE\n");
+                 "       demo_viewer menu BOOK.bin READY-FILE STOP-FILE\n"
+                 "       demo_viewer zoom BOOK.bin PERCENT READY-FILE STOP-FILE\n");
     return 2;
   }
   readyFile = argv[arg];
